When `--verify` cannot write its output, it says too little. A JUnit report that fails to write gives only the path, with no reason. If standard output refuses the result lines, for example because the disk is full, nothing is said and the exit status can still be 0. A check name or failure text with a character XML cannot hold can also spoil the whole report. Give the reason for a failed report, treat lost result lines as a write error with a message and exit status 2, and replace such characters so the report survives.

There are three weak spots here, and they share one consequence: a run whose output is lost or damaged does not say so clearly. `writeJUnit` returns a `bool`, so the caller can only print `Cannot write` and the absolute path. `printLine` ignores what `std::fputs` and `std::fflush` return. Finally, the check name and the failure message go into the XML attributes exactly as they come.

The `bool` is the cause of the thin report message. A failed open, a failed flush and an error inside `QXmlStreamWriter` all become `false`, although `QFile` knows the reason for the first two. I make `writeJUnit` return a `QString` that is empty on success and otherwise holds the reason. That keeps the decision about wording and exit status in `run`, where the path is already printed. The message still begins with `Cannot write` and the path, so anything that matches that beginning keeps working.

For a failed open the reason is simply `out.errorString()`. After writing, the choice needs more care, because `xml.hasError()` can be true for a cause that is not the file's. I therefore ask `out.error()` first and use the file's own text when it has one. Otherwise I return a plain sentence saying that the XML writer reported an error. Success still needs both a good flush and a writer without errors, which is the same condition as now.

Standard output matters more, because today its failure is silent. The final status depends on `failed` and on the JUnit write, and nothing else. Suppose all checks pass and standard output goes to `/dev/full` with no report requested. At present the lines are lost, stderr stays empty and the status is 0. With the new code, stderr says that the results cannot be written to standard output, adds the system's text for a full device, and the status is 2. The opening comment already promises 2 for a write error, so this brings the code in line with it. I only spell out there that standard output counts.

`printLine` now returns a reason too, in the same form as `writeJUnit`. It reads `errno` directly after the failing call. For that to be reliable I keep the encoded line in a named `QByteArray`. With `qPrintable` inside the condition, the temporary would be destroyed before `errno` is read, and freeing memory may change `errno` on some systems.

The result lines are printed from the callback given to the `Runner`, which returns nothing, so the reason has to be stored outside it. I declare `outputError` before `runner`, which means it outlives the object that holds the callback. A small lambda, `print`, serves both the result lines and the summary, so a summary that fails to print is noticed as well. It keeps the first reason, since later ones are usually consequences of it, but it still attempts each later line. A reader with a brief problem should not lose the rest of the output.

I considered ending the run as soon as a line fails to print. I decide against it because the JUnit report may be the output that a build actually reads, and it can be perfectly writable while standard output is not. For the same reason, the end of `run` no longer returns from inside the report branch. It starts from 0 or 1, sets the status to 2 for either kind of write error, and returns once. When both outputs fail, both messages appear on stderr.

The third weak spot is the text itself. XML 1.0 excludes most control characters, U+FFFE, U+FFFF and unpaired surrogates. Qt 6 documents that `hasError()` also becomes true for invalid characters, so one odd failure text can turn into an unexplained `Cannot write`. Such text is plausible, because a failure message probably quotes what a component displayed. Take a failed check whose `got` is `a`, then U+0001, then `b`. Now the writer flags an error, the user sees a path that is in fact writable, and the status is 2. With the new code the message attribute holds `a`, U+FFFD and `b`, the report is complete, and the status is 1 for the failed check.

I replace the character and do not drop it, so that a reader can see that something stood there. `xmlText` leaves tab, line feed and carriage return alone, because XML allows them. It steps over a proper surrogate pair as a whole, so an emoji in a caption survives, while half a pair is replaced. It is applied to `r.name` and to the joined failure message. The lines on standard output do not go through it, since they are not XML. The suite name is left as it is, because it comes from the application's own name.

There are two tempting alternatives for the report file. Opening it before the checks start would reveal a bad path sooner, but the target folder might only come into existence during the run, for instance if snapshot updating creates it, and that use would then break. `QSaveFile` would avoid leaving a partial report, but it works by renaming a temporary file, which does not suit a target such as `/dev/stdout`. I keep the plain `QFile` and the present order of work, and improve only what is said and returned.

One effect deserves attention. A caller that closes standard output and looks only at the exit status gets 2 from now on, where it could get 0 before. The header of this module already describes 2 as the result of a usage or output error, so such a caller is being told the truth. Anyone who wants no output can send it to `/dev/null`, which accepts the writes and leaves the status alone.

A test should pin down each of these cases. A report path in a missing folder should give status 2 and a message that contains both the path and a reason after it. Standard output on `/dev/full` should give status 2 and a message on stderr, while a requested report is still written in full. Text with U+0001 should produce a report that parses, with U+FFFD in that place, and text with a tab and a surrogate pair should come through unchanged. A normal run should keep its status of 0 or 1 and print nothing extra on stderr from these paths.

@@ -2,7 +2,7 @@
  * Entry point of --verify. It checks the options, runs the whole catalogue through a Runner, and
  * prints one line per check as results come in, followed by a summary. It can also write a JUnit
  * file. The exit status is 0 when every check passed, 1 when any failed, and 2 for a usage or
- * write error.
+ * write error, whether the write was to standard output or to the JUnit file.
  */
 #include "verify.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace harness::verify
 {
@@ -34,19 +36,42 @@
     return QStringLiteral("%1 FAIL: expected %2, got %3").arg(r.name, r.outcome.expected, r.outcome.got);
 }
 
-void printLine(const QString &line)
+// Returns an empty string on success, else why standard output did not take the line.
+QString printLine(const QString &line)
 {
+    // Named, so that nothing is freed between a failed call and the reading of errno.
+    const QByteArray text = (line + QLatin1Char('\n')).toLocal8Bit();
     // Flushed after each line, so progress shows even when stdout is a pipe.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// The text with U+FFFD in place of what XML 1.0 cannot hold: most control characters, U+FFFE,
+// U+FFFF and unpaired surrogates. One such character would otherwise spoil the whole report.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair is one valid character
+            continue;
+        }
+        const bool allowedControl =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() < 0x20 && !allowedControl) || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // Writes one testsuite inside testsuites. errors is always 0 because every problem counts as a
-// failure, and times are in seconds with three decimals.
-bool writeJUnit(const QString &file, const QList<CheckResult> &results, qint64 totalMs, int failed)
+// failure, and times are in seconds with three decimals. Returns an empty string on success,
+// else why the report could not be written.
+QString writeJUnit(const QString &file, const QList<CheckResult> &results, qint64 totalMs, int failed)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return out.errorString();
     const QString suite = QCoreApplication::applicationName() + QStringLiteral(" --verify");
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -61,12 +86,13 @@
     for (const CheckResult &r : results) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), suite);
-        xml.writeAttribute(QStringLiteral("name"), r.name);
+        xml.writeAttribute(QStringLiteral("name"), xmlText(r.name));
         xml.writeAttribute(QStringLiteral("time"), QString::number(double(r.milliseconds) / 1000.0, 'f', 3));
         if (!r.outcome.passed) {
             xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"),
-                               QStringLiteral("expected %1, got %2").arg(r.outcome.expected, r.outcome.got));
+            const QString message =
+                QStringLiteral("expected %1, got %2").arg(r.outcome.expected, r.outcome.got);
+            xml.writeAttribute(QStringLiteral("message"), xmlText(message));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -74,9 +100,10 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Returns false if the flush fails or the XML writer reports an error, as well as when the
-    // file cannot be opened.
-    return out.flush() && !xml.hasError();
+    if (out.flush() && !xml.hasError()) return {};
+    // The file's own reason says more, when it has one.
+    if (out.error() != QFileDevice::NoError) return out.errorString();
+    return QStringLiteral("the XML writer reported an error");
 }
 
 // Only the snapshot options are forwarded to each child; the Runner adds the check names.
@@ -111,19 +138,35 @@
     RunnerLimits limits;
     // One worker per ideal thread, kept between 1 and maxWorkers (4).
     limits.workers = std::clamp(QThread::idealThreadCount(), 1, maxWorkers);
+    // Keeps the first reason a line was lost; later lines are still tried.
+    QString outputError;
+    const auto print = [&outputError](const QString &line) {
+        const QString error = printLine(line);
+        if (outputError.isEmpty()) outputError = error;
+    };
     Runner runner(names, childArguments(request), limits,
-                  [](const CheckResult &r) { printLine(lineFor(r)); });
+                  [&print](const CheckResult &r) { print(lineFor(r)); });
     // The reference stays valid because runner lives until the end of this function.
     const QList<CheckResult> &results = runner.run();
     const auto failed = int(std::count_if(results.begin(), results.end(),
                                           [](const CheckResult &r) { return !r.outcome.passed; }));
-    printLine(QStringLiteral("%1 passed, %2 failed").arg(results.size() - failed).arg(failed));
-    // A failed JUnit write turns an otherwise passing run into exit code 2.
-    if (!request.junit.isEmpty() && !writeJUnit(request.junit, results, clock.elapsed(), failed)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(QFileInfo(request.junit).absoluteFilePath()));
-        return 2;
+    print(QStringLiteral("%1 passed, %2 failed").arg(results.size() - failed).arg(failed));
+    // A failed write, of the lines or of the JUnit file, makes the exit code 2 whatever the
+    // checks gave. The JUnit file is written even when standard output failed.
+    int status = failed == 0 ? 0 : 1;
+    if (!outputError.isEmpty()) {
+        std::fprintf(stderr, "Cannot write the results to standard output: %s\n", qPrintable(outputError));
+        status = 2;
     }
-    return failed == 0 ? 0 : 1;
+    if (!request.junit.isEmpty()) {
+        const QString error = writeJUnit(request.junit, results, clock.elapsed(), failed);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "Cannot write %s: %s\n",
+                         qPrintable(QFileInfo(request.junit).absoluteFilePath()), qPrintable(error));
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace harness::verify
